A running SpringValue move should follow the desktop's settings while it is under way. Today reduced motion is read only when the move starts, so a user who asks for less motion mid-move still watches the spring play out. The power saver is not consulted at all, so small widget animations request repaints at the full rate on a machine that is trying to save energy. A move under way should go to its target once reduced motion is on, and should request fewer frames while the power saver is active, without taking longer to finish.

A move reads the desktop's wishes exactly once. moveTo() checks Workspace::shared().reduceMotion() together with animated, the owner's visibility and the spring's duration, and returns early if any of them rules out an animation. After that the display link runs, and its tick compares only the elapsed media time with spring_.settlingDuration(). If reduced motion is switched on after the link has been made, neither value() nor the tick notices, and the spring plays to its end.

The power saver is not considered in these lines at all. Workspace offers lowPower() next to reduceMotion(), but the link is made with DisplayLink::make() and keeps the range it was given, which prefers 60 frames a second within 30 to 60. Each tick calls owner_.update(), so each tick probably costs a widget repaint. For a knob or a tile fading in, that is a lot of painting on a machine whose user has asked it to save energy.

Fewer frames are safe here because value() computes the position from the clock and not from a count of ticks. Halving the rate leaves every value at a given time as it is, and the move still ends by elapsed time. Only the spacing of the repaints changes, and the last one may come up to about a thirtieth of a second after the spring has settled instead of a sixtieth. That is why I reduce the frame rate and do not shorten or skip the animation: low power is not a request for less motion, and treating it as one would take away something the user has not turned off.

The question "has this move anything left to show" is now asked in three forms: value() compares t with the settling time, the tick does the same with its own subtraction, and moveTo() tests for a duration of zero or less plus reduced motion. I put the question into one local function, moveOver(), which takes the spring and the elapsed seconds and also asks the workspace. With an elapsed time of 0 it is true exactly when settlingDuration() is at or below 0 or motion is reduced, so moveTo() can use it and keep its present decisions. The three places then cannot disagree about when a move is over.

I considered checking reduced motion in the tick alone. That would end the link, but a paint that comes between the setting's change and the next tick would still show a value part of the way along, and at the slower rate that gap is longer. With the check in value() as well, any paint after the change shows the target. For that short time moving() still returns true while value() is already at the target. That is not a new state, because the present value() does the same between the settling time and the tick that notices it.

For the rate, the tick receives its DisplayLink precisely so that the callee can adjust it, so I use preferredFrameRateRange() and setPreferredFrameRateRange() there. The power saver's range is 15 to 30 with 30 preferred, and the usual one is a default FrameRateRange, which is what make() documents for a new link. A second local function, paceFrames(), compares the link's range with the wanted one and sets it only on a difference, so an ordinary move never calls the setter. It runs once right after the link is made, so that the first frames are already paced, and again on every tick that does not end the move. Leaving the power saver mid-move therefore restores the usual range at the next tick.

Both settings are now read on every frame of a move, and reduceMotion() in value() too. Workspace requires that both answer at once, with implementations caching and refreshing in the background, so the cost should be negligible for animations that last a second or so. Remembering the answers in the object would need new members for no visible gain.

Take a spring whose settling time is 0.6 seconds, moving from 0 to 1, and suppose progress() gives 0.5 at 0.2 seconds. If reduced motion comes on at that moment, the present value() returns 0.5, and the link keeps ticking until 0.6 seconds have passed. With the new check value() returns 1, and the next tick requests a repaint and invalidates the link. With the power saver on instead, value() still returns 0.5 at 0.2 seconds, but the link prefers 30 frames a second, so the whole move asks for about 18 repaints where it now asks for about 36.

The order inside the tick matters. owner_.update() stays first, so the tick that ends the move still requests the repaint that shows the target, whichever reason ended it. The rate is adjusted only in the else branch, because there is no point in pacing a link that has just been invalidated. After make() I test link_ before pacing it, since an installed Maker could return nothing and moving() already allows for an empty pointer.

Tests should use a manual clock, a fake Workspace and an installed Maker. One case turns reduced motion on mid-move and expects value() to equal target() at once and moving() to be false after one more tick. Another starts a move with low power on and expects a preferred rate of 30, then turns low power off and expects the default range after a tick. A third compares value() at the same clock time with and without low power and expects equal results. A move with neither setting on should never have its range set.

@@ -1,8 +1,11 @@
 /*
  * Animates a number without storing its progress: value() computes it from the start time, the two
  * ends and the spring. The display link merely requests repaints and invalidates itself once the
- * spring has settled. A valid link is what marks a move as running, so stopping it by any path
- * makes value() return the target.
+ * spring has settled or the desktop asks for less motion. A valid link is what marks a move as
+ * running, so stopping it by any path makes value() return the target.
+ *
+ * As no progress is stored, the link's rate is free to change mid-move: under the power saver it
+ * requests fewer repaints, and the move still takes the same time.
  */
 #include "ui/SpringValue.h"
 
@@ -15,6 +18,30 @@
 #include <algorithm>
 
 namespace tw::ui {
+
+namespace {
+
+// What a link is made with: 60 frames a second within 30 ... 60.
+constexpr FrameRateRange usualFrames{};
+// Under the power saver: half of that, still smooth enough for a knob or a fade.
+constexpr FrameRateRange savingFrames{.minimum = 15, .maximum = 30, .preferred = 30};
+
+// Whether a move along `spring` has nothing left to show `elapsed` seconds after its start: the
+// spring has settled, or the desktop asks for less motion (perhaps only since the move began).
+// At 0 seconds it tells whether a move is worth starting at all.
+bool moveOver(const Spring& spring, double elapsed) {
+    return elapsed >= spring.settlingDuration() || Workspace::shared().reduceMotion();
+}
+
+// Sets the rate of `link` to what the power profile calls for now. A link that already runs at
+// that rate is left alone, so this can be called on every frame.
+void paceFrames(DisplayLink& link) {
+    const FrameRateRange& wanted = Workspace::shared().lowPower() ? savingFrames : usualFrames;
+    if (link.preferredFrameRateRange() == wanted) return;
+    link.setPreferredFrameRateRange(wanted);
+}
+
+} // namespace
 
 SpringValue::SpringValue(QWidget& owner, Spring spring, double value)
     : QObject(&owner), owner_(owner), spring_(spring), from_(value), to_(value) {
@@ -30,7 +57,9 @@
 double SpringValue::value() const {
     if (!moving()) return to_;
     const double t = Clock::shared().media() - start_;
-    if (t >= spring_.settlingDuration()) return to_;
+    // Asked here as well as in the link's call, so that a paint between two of those calls does
+    // not show a move that is already over.
+    if (moveOver(spring_, t)) return to_;
     return from_ + (to_ - from_) * spring_.progress(t);
 }
 
@@ -43,14 +72,21 @@
     from_ = now;
     to_ = target;
     owner_.update();
-    if (!animated || !owner_.isVisible() || spring_.settlingDuration() <= 0 || Workspace::shared().reduceMotion()) return;
+    if (!animated || !owner_.isVisible() || moveOver(spring_, 0)) return;
     start_ = Clock::shared().media();
     link_ = DisplayLink::make(0, [this](DisplayLink& link) {
         owner_.update();
         // The last frame paints the target itself; the link ends with it. (It is dropped at the
         // next move, never inside its own call.)
-        if (Clock::shared().media() - start_ >= spring_.settlingDuration()) link.invalidate();
+        if (moveOver(spring_, Clock::shared().media() - start_)) {
+            link.invalidate();
+        } else {
+            // The power profile may have changed since the last frame, either way.
+            paceFrames(link);
+        }
     });
+    // Paced before its first call too, so a move begun under the power saver is slow throughout.
+    if (link_) paceFrames(*link_);
 }
 
 void SpringValue::jumpTo(double value) {
